The gesture tests barely cover hidden columns. One point is checked with the second column hidden, by switching the flag on and off by hand. Heading and divider hits are tested with every column shown, and the copy of an entered row is not tested with hidden columns at all. Please make it easy to set up a test grid with chosen columns hidden, and cover column hits, heading and divider hits, and the row copy on such grids, including one scrolled sideways to a hidden column. A regression there would resize or revert the wrong column unnoticed.

The column test currently checks hiding with one column and one point. It sets `hide` on the field record of column 1, asks `columnunder` about x = 120 twice, once for the column and once for the right edge, and then sets the flag back. The check is right but narrow: it says nothing about boundaries next to a hidden column, a hidden first or last column, two hidden neighbours, or a grid with no shown column.

The scrolled case beside it sets `scrollpositionX` to 2 only after column 1 is shown again, so scrolling and hiding never meet. That combination is where a walk could easily go wrong. If the grid is scrolled to a column that is itself hidden, the next shown column has to start at pixel 0, and its right edge has to be its own width.

The heading loop has the same gap. Its cases vary only x, on one grid, and compare `kind` and `column`. A mistake that left a hidden column's divider reachable would pass there, although a user would then drag a divider that is not painted and change the width of a column nobody sees.

The cause is mostly `makeGrid`, which takes the grid and a row count and has no way to say that a column is hidden. Each test that wants one has to reach into `myfieldschema` itself, and restore the flag if the grid is used again. I give `makeGrid` a third parameter, a list of column numbers to hide, with an empty default, so the calls that pass two arguments build the grid they build today.

The flags are set after the loop that fills `idxfield`, through `forColumn`. That accessor translates a grid column to its field record, whose index is one higher, and it returns null for a column the schema does not have. Setting the flags after the loop means every record exists by then. I could have written the flag inside the loop, but that needs a search of the list for each column and reads worse.

For the cases I prefer a table in which each entry names its hidden columns, scroll position and point, with a fresh grid built for each entry. Toggling flags on a shared grid would be shorter to run but makes each case depend on the previous one being undone. The grids have four columns and one row, so building them costs next to nothing. The failure message prints the hidden list as well as x and the scroll position, because x alone no longer identifies a case.

The existing point keeps its place in the new table. With column 1 hidden, the columns of width 100, 80 and 120 stand at 0 to 100, 100 to 180 and 180 to 300. Under the present lines x = 120 is expected in column 2 with right edge 180, and the table expects exactly the same pair. Around it I add x = 100, which is a boundary and hits no column, x = 101, which is column 2, and x = 300, which is again no column.

Scrolled to 1 with column 1 hidden, column 2 stands at 0 to 80 and column 3 at 80 to 200. So x = 79 must give column 2 with right edge 80, and x = 81 must give column 3 with right edge 200. The present lines make no such request. When nothing is hit I compare only the column, because the right edge has no meaning then and I do not want the test to fix a value for it.

The heading cases use the same geometry. With column 1 hidden, x = 150 must be the heading of column 2, whereas with all columns shown the hidden column's own right edge would be at that pixel. The zone of 3 pixels on either side of a divider gives the other values: x = 103 is still column 0's divider, x = 104 is already the heading of column 2, x = 303 is the last divider and x = 304 is nothing. With every column hidden, x = 50 must give `HeadingHit::None` and column -1. I leave `right` out of the heading checks, since `kind` and `column` are what the present loop compares and they are enough to catch a wrong walk.

The row copy follows the opposite rule: its cell k is column k, so a hidden column must keep its place in the copy instead of being skipped. I hide columns 1 and 2, make the cell of column 2 a server NULL, and expect the texts "r1c0", "r1c1", an empty text and "r1c3". If hidden columns were skipped, "r1c3" would slide to the second place, and a revert would write it into the wrong column. Overwriting both hidden cells and restoring them then shows that the typed text comes back and that the NULL comes back as NULL, not merely as an empty text.

That test also moves column 3 to place 0 in a copy of the copy, across both hidden columns. The expected order is "r1c3", "r1c0", "r1c1" and the empty text. It pins down that the move counts hidden columns too, since column numbers in the grid include them.

No program code changes here, and every expectation follows from the widths and cell texts in `makeGrid` and the values a test sets itself, together with the documented rules of the gesture functions. I include `<vector>` explicitly because the helper's signature now names `std::vector`, and I extend the opening comment to mention the hidden cells in the row copy. What matters when this runs is that the older cases still pass unchanged, since they share the helper and should get the same grid as before.

@@ -1,16 +1,20 @@
 // The content grid's gesture rules: which row, column, heading or divider a point hits (hidden
 // columns take no room), the widths a resize leaves, the autoscroll bands, the double click, the
-// selection lists, and the copy of the entered row, which follows its row through a sort.
+// selection lists, and the copy of the entered row, which follows its row through a sort and
+// holds the cells of hidden columns too.
 #include "content/gridgestures.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace varo;
 
 namespace {
 
-// Four columns 100, 50, 80 and 120 pixels wide, 18-pixel rows, `rows` rows of texts "r<row>c<col>".
-void makeGrid(listboxcanvasData& grid, int rows) {
+// Four columns 100, 50, 80 and 120 pixels wide, 18-pixel rows, `rows` rows of texts "r<row>c<col>";
+// the columns listed in `hidden` are not shown.
+void makeGrid(listboxcanvasData& grid, int rows, const std::vector<int>& hidden = {}) {
     grid.defaultrowheight = 18;
     grid.columncount = 4;
     grid.myfieldschema = std::make_shared<FieldSchemaClass>();
@@ -26,6 +30,7 @@
         grid.heading(c) = f.name;
     }
     grid.myfieldschema->fieldcount = 4;
+    for (int c : hidden) grid.myfieldschema->forColumn(c)->hide = true;
     grid.redimcell(rows - 1, 4);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 4; ++c) grid.setcell(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
@@ -46,14 +51,30 @@
     // Boundaries hit no column; right of the last column neither.
     struct ColumnCase { int x, column; } columns[] = {{1, 0}, {99, 0}, {100, -1}, {101, 1}, {149, 1}, {150, -1}, {349, 3}, {350, -1}, {0, -1}};
     for (const ColumnCase& c : columns) EXPECT_EQ(columnunder(grid, c.x).column, c.column) << c.x;
-    // A hidden column takes no room: its place goes to the next shown one.
-    grid.myfieldschema->forColumn(1)->hide = true;
-    EXPECT_EQ(columnunder(grid, 120).column, 2);
-    EXPECT_EQ(columnunder(grid, 120).right, 180);
-    grid.myfieldschema->forColumn(1)->hide = false;
     // The walk starts at the first visible column.
     grid.scrollpositionX = 2;
     EXPECT_EQ(columnunder(grid, 10).column, 2);
+}
+
+TEST(GridGestures, HiddenColumnsTakeNoRoom) {
+    // The place of a hidden column goes to the next shown one; `right` counts only for a hit.
+    struct Case { std::vector<int> hidden; int scroll, x, column, right; } cases[] = {
+        {{1}, 0, 99, 0, 100},     {{1}, 0, 100, -1, 0},     {{1}, 0, 101, 2, 180},
+        {{1}, 0, 120, 2, 180},    {{1}, 0, 181, 3, 300},    {{1}, 0, 300, -1, 0},
+        {{0}, 0, 1, 1, 50},       {{0}, 0, 51, 2, 130},     {{3}, 0, 229, 2, 230},
+        {{3}, 0, 231, -1, 0},     {{1, 2}, 0, 101, 3, 220}, {{1, 2}, 0, 220, -1, 0},
+        // Scrolled to the hidden column itself: the next shown one starts at the left edge.
+        {{1}, 1, 79, 2, 80},      {{1}, 1, 81, 3, 200},     {{1}, 1, 200, -1, 0},
+        {{0, 1, 2, 3}, 0, 10, -1, 0},
+    };
+    for (const Case& c : cases) {
+        listboxcanvasData grid;
+        makeGrid(grid, 1, c.hidden);
+        grid.scrollpositionX = c.scroll;
+        const ColumnHit hit = columnunder(grid, c.x);
+        EXPECT_EQ(hit.column, c.column) << c.x << " from " << c.scroll << " without " << testing::PrintToString(c.hidden);
+        if (c.column >= 0) { EXPECT_EQ(hit.right, c.right) << c.x << " from " << c.scroll; }
+    }
 }
 
 TEST(GridGestures, HeadingDividersAndHeadings) {
@@ -68,6 +89,26 @@
         const HeadingHit hit = headingunder(grid, c.x);
         EXPECT_EQ(hit.kind, c.kind) << c.x;
         EXPECT_EQ(hit.column, c.column) << c.x;
+    }
+}
+
+TEST(GridGestures, HiddenColumnsHaveNoHeadingAndNoDivider) {
+    struct Case { std::vector<int> hidden; int scroll, x; HeadingHit::Kind kind; int column; } cases[] = {
+        {{1}, 0, 103, HeadingHit::Divider, 0},    {{1}, 0, 104, HeadingHit::Heading, 2},
+        {{1}, 0, 150, HeadingHit::Heading, 2},    {{1}, 0, 177, HeadingHit::Divider, 2},
+        {{1}, 0, 303, HeadingHit::Divider, 3},    {{1}, 0, 304, HeadingHit::None, -1},
+        {{0}, 0, 50, HeadingHit::Divider, 1},     {{0}, 0, 100, HeadingHit::Heading, 2},
+        {{1, 2}, 0, 100, HeadingHit::Divider, 0}, {{1, 2}, 0, 150, HeadingHit::Heading, 3},
+        {{1}, 1, 40, HeadingHit::Heading, 2},     {{1}, 1, 80, HeadingHit::Divider, 2},
+        {{0, 1, 2, 3}, 0, 50, HeadingHit::None, -1},
+    };
+    for (const Case& c : cases) {
+        listboxcanvasData grid;
+        makeGrid(grid, 1, c.hidden);
+        grid.scrollpositionX = c.scroll;
+        const HeadingHit hit = headingunder(grid, c.x);
+        EXPECT_EQ(hit.kind, c.kind) << c.x << " from " << c.scroll << " without " << testing::PrintToString(c.hidden);
+        EXPECT_EQ(hit.column, c.column) << c.x << " from " << c.scroll;
     }
 }
 
@@ -155,3 +196,22 @@
     grid.redimcell(2, 4);
     EXPECT_EQ(grid.rowwithidentity(copy.row), -1);
 }
+
+TEST(GridGestures, RowCopyHoldsTheHiddenColumns) {
+    listboxcanvasData grid;
+    makeGrid(grid, 2, {1, 2});
+    grid.setcellvalue(1, 2, std::nullopt);
+    const ReversionRow copy = takereversion(grid, 1);
+    // Cell k is column k, shown or not.
+    ASSERT_EQ(copy.texts(grid), (QStringList{"r1c0", "r1c1", "", "r1c3"}));
+    grid.setcell(1, 1, "typed");
+    grid.setcell(1, 2, "typed");
+    restorecell(grid, 1, 1, copy.cells[1]);
+    restorecell(grid, 1, 2, copy.cells[2]);
+    EXPECT_EQ(grid.cell(1, 1), "r1c1");
+    EXPECT_TRUE(grid.cellisnull(1, 2));
+    // A column moved to the left passes the hidden ones, which keep their order.
+    ReversionRow moved = copy;
+    movereversioncolumn(moved, 3, 0);
+    EXPECT_EQ(moved.texts(grid), (QStringList{"r1c3", "r1c0", "r1c1", ""}));
+}
